When a share resolves paths with the component walk, one lookup keeps a descriptor open for every folder on the way down. A deep path, or several lookups at once, can therefore exhaust the process's descriptor limit, and the lookup fails with EMFILE although the folder is there. Make the number of folder descriptors one walk holds small and independent of path depth. Symlinks that climb with ".." must still resolve to the same folders and still give EXDEV past the root. If folders keep being moved during such a climb, returning EAGAIN after a few retries is acceptable.

walkDirectory keeps every folder it enters in a vector of UniqueFd called stack. Each real folder is pushed, nothing leaves the vector except through a ".." component, and everything is closed only when the function returns. The number of descriptors held at the deepest point therefore equals the number of folders between the root and that point.

SharePath accepts paths up to 4095 bytes, so one-letter names allow about two thousand components. A soft descriptor limit of 1024 is common on Linux, and that limit belongs to the process, not to a thread. ShareRoot's methods may be called from any thread, so several moderately deep walks at the same time add up in the same way as one very deep walk.

The failure is also misleading. openDirectory hands the errno from the walk straight back, and ChangeTracker treats any non-zero result from lstat as the item not existing. A temporary shortage of descriptors can thus probably look like a deletion. The openat2 path does not have this cost, because there the kernel resolves the whole path and returns a single descriptor.

The reason for keeping all these descriptors is "..". It only comes from a symlink's text, and popping the vector returns to exactly the folder the walk came through, even if something has been renamed meanwhile. Most walks never climb at all, and a link that does climb usually goes up a few levels. Holding every ancestor pays for a case that is rare and mostly shallow.

The simplest alternative is to hold only the current folder and open ".." from it each time. That makes every climb depend on where the folder sits at that moment, including the short climbs that work from held descriptors today. Another option is to remember names and walk again from the root, but that costs a full descent for each climb and has to cope with renames at every level.

I prefer a middle way. A small helper, FolderTrail, records the device and inode of every entered folder, which takes memory but no descriptors, and keeps only the innermost kMaxOpenFolders descriptors, which I set to 16. Climbing within those 16 works as it does now. Only when the walk climbs beyond them does it open ".." from the folder it is leaving, and it compares the result with the recorded identity before going on.

That comparison is necessary because ".." names the folder's present parent, which need not be the folder the walk came through. If the device or inode differs, the folder has been moved, and leave returns EAGAIN. Starting again from the root is the sensible reaction, since the walk changes nothing on disk. openat2Directory already reacts to EAGAIN in this way, so openDirectory gets the same retry limit, and the bare 8 becomes the shared constant kMaxRetries. If a folder is moved during every attempt, the caller finally gets EAGAIN, which the walk does not produce for this reason today.

Take a path of 1100 folders each named "d", which is 2200 bytes of text, under a soft limit of 1024. Under the present lines the vector grows by one per component, and at some point before the 1024th folder openat fails with EMFILE, so openDirectory returns EMFILE. With the trail, entering the 17th folder closes the 1st, entering the 18th closes the 2nd, and so on. The walk holds at most 17 descriptors of its own for a moment, besides rootFd_, and it returns the innermost folder.

For climbing, take folders d1 to d20 nested in each other, with a link in d20 whose target is eighteen ".." parts followed by "x". Today the vector holds 20 descriptors, 18 of them are popped, and "x" is opened in d2. With the trail, d5 to d20 are open when the link is read. The first fifteen climbs use held descriptors and end at d5. The remaining three open d4, d3 and d2 through "..", each checked against its recorded identity, and "x" is again opened in d2.

The root needs its own treatment. When the last entered folder is left, the trail is empty and current returns rootFd_, so the root is never reached through "..". A further ".." then finds no folder to leave and returns EXDEV. With twenty-one ".." parts in the example above, twenty climbs succeed and the twenty-first gives EXDEV, under both the present and the new lines.

Permissions deserve a check, because opening ".." needs search permission on the folder being left, while popping a vector needs none. A folder whose parent is no longer held has always had another folder opened inside it, since the parent's descriptor is closed only after the walk has gone deeper, and that already required search permission. A folder that was just entered without it still has its parent held, because 16 is more than one. The new open therefore asks for no permission that the walk has not already used, as long as the mode stays the same.

One invariant has to hold in the helper: if any folder has been entered, the innermost one is open. enter adds to both containers and closes the oldest descriptor only above the limit. leave removes from both, and it reopens the parent when no descriptor is left but folders remain. If the reopening fails, the invariant is broken, but walkDirectory returns at once and the trail goes away with it. take hands out the innermost descriptor and is called once, at the very end.

The identity check assumes that a folder reports the same device and inode while the walk is below it. The walk holds a descriptor to a descendant throughout, so I expect this on ordinary Linux file systems. Where it does not hold, the result would be EAGAIN after the retries and not a different folder. It only matters for links that climb beyond the held descriptors.

Tests should use ShareResolution::componentWalk. One should lower the soft RLIMIT_NOFILE to a small value and open a folder nested deeper than that value, which fails with EMFILE today. Another should place a link more than sixteen folders deep that climbs past the held ones, and compare the device and inode of the result with the expected folder. A third should add enough ".." parts to pass the root and expect EXDEV. The move during a climb is hard to trigger reliably, so I would leave that case to review of the identity comparison.

@@ -25,6 +25,68 @@
 
 // The walk fails with ELOOP once more symlinks than this have been expanded.
 constexpr int kMaxSymlinks = 40;  // the kernel's own limit for one resolution
+
+// The walk keeps at most this many entered folders open, however deep the path is.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// A resolution that raced with a rename is repeated this often before EAGAIN is returned.
+constexpr int kMaxRetries = 8;
+
+// The folders a walk has entered below the root, innermost last. The identity of each is kept for
+// the whole walk, but only the innermost kMaxOpenFolders keep their descriptors; one further out
+// is reopened through ".." when the walk climbs back to it.
+class FolderTrail {
+ public:
+  // `rootFd` stays owned by the caller.
+  explicit FolderTrail(int rootFd) : rootFd_(rootFd) {}
+
+  bool empty() const { return entered_.empty(); }
+
+  // The innermost folder, or the root when none has been entered; still owned by its holder.
+  int current() const { return entered_.empty() ? rootFd_ : open_.back().get(); }
+
+  // Makes `fd`, a folder opened in current() whose fstat gave `st`, the innermost one.
+  void enter(foundation::UniqueFd fd, const struct stat& st) {
+    entered_.push_back({st.st_dev, st.st_ino});
+    open_.push_back(std::move(fd));
+    if (open_.size() > kMaxOpenFolders) open_.pop_front();
+  }
+
+  // Climbs from the innermost folder to the one it was entered from. Returns 0 or an errno value:
+  // EXDEV when the walk is at the root, EAGAIN when the folder has been moved since it was entered.
+  // After an error the trail must not be used again.
+  int leave() {
+    if (entered_.empty()) return EXDEV;
+    foundation::UniqueFd left = std::move(open_.back());
+    open_.pop_back();
+    entered_.pop_back();
+    // The root is always open, and so is a parent among the innermost folders.
+    if (entered_.empty() || !open_.empty()) return 0;
+    foundation::UniqueFd parent(::openat(left.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return errno;
+    struct stat st {};
+    if (::fstat(parent.get(), &st) != 0) return errno;
+    // ".." names the present parent, which must still be the folder the walk came through.
+    const Identity& expected = entered_.back();
+    if (st.st_dev != expected.device || st.st_ino != expected.inode) return EAGAIN;
+    open_.push_back(std::move(parent));
+    return 0;
+  }
+
+  // Hands out the innermost folder at the end of a walk. REQUIRES: !empty()
+  foundation::UniqueFd take() { return std::move(open_.back()); }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+  };
+
+  const int rootFd_;
+  std::vector<Identity> entered_;
+  // Descriptors of the last open_.size() folders of entered_; empty only when entered_ is.
+  std::deque<foundation::UniqueFd> open_;
+};
 
 int sysOpenat2(int dirfd, const char* path, int flags) {
   struct open_how how {};
@@ -70,7 +132,12 @@
 int ShareRoot::openDirectory(const SharePath& path, int flags, foundation::UniqueFd* out) const {
   if (useOpenat2_) return openat2Directory(path, flags, out);
   foundation::UniqueFd dir;
-  if (int err = walkDirectory(path, &dir)) return err;
+  int err = walkDirectory(path, &dir);
+  // EAGAIN: a folder was moved while the walk climbed out of it; starting over is safe.
+  for (int attempt = 0; err == EAGAIN && attempt < kMaxRetries; ++attempt) {
+    err = walkDirectory(path, &dir);
+  }
+  if (err != 0) return err;
   // An O_PATH request gets the walked descriptor itself.
   if ((flags & O_PATH) != 0) {
     *out = std::move(dir);
@@ -92,14 +159,14 @@
       return 0;
     }
     // EAGAIN: a rename elsewhere in the share raced with the resolution; retrying is safe.
-    if (errno != EAGAIN || attempt >= 8) return errno;
+    if (errno != EAGAIN || attempt >= kMaxRetries) return errno;
   }
 }
 
 int ShareRoot::walkDirectory(const SharePath& path, foundation::UniqueFd* out) const {
   // Folders entered so far, below the root. ".." (only ever from a symlink's
-  // text) pops one; popping past the root means the link points outside.
-  std::vector<foundation::UniqueFd> stack;
+  // text) leaves one; climbing past the root means the link points outside.
+  FolderTrail trail(rootFd_.get());
   // Names still to resolve; a symlink's target parts are spliced in at the front.
   std::deque<std::string> pending(path.components().begin(), path.components().end());
   int links = 0;
@@ -109,13 +176,12 @@
     // Empty and "." parts only come from symlink text such as "a//b" or "./x".
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      // Example: walking "/a/l" with l pointing to "../../x": "a" is pushed, the first ".." pops
-      // it, the second finds the stack empty and returns EXDEV.
-      if (stack.empty()) return EXDEV;
-      stack.pop_back();
+      // Example: walking "/a/l" with l pointing to "../../x": "a" is entered, the first ".." leaves
+      // it, the second finds no folder to leave and returns EXDEV.
+      if (int err = trail.leave()) return err;
       continue;
     }
-    int current = stack.empty() ? rootFd_.get() : stack.back().get();
+    int current = trail.current();
     // O_PATH with O_NOFOLLOW opens a symlink itself, so fstat below can see it is one.
     foundation::UniqueFd fd(::openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return errno;
@@ -148,13 +214,13 @@
     }
     // A file in the middle of the path ends the walk with ENOTDIR.
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    stack.push_back(std::move(fd));
-  }
-  if (!stack.empty()) {
-    *out = std::move(stack.back());
+    trail.enter(std::move(fd), st);
+  }
+  if (!trail.empty()) {
+    *out = trail.take();
     return 0;
   }
-  // An empty stack means the path ends at the root itself, so a fresh descriptor is opened and
+  // An empty trail means the path ends at the root itself, so a fresh descriptor is opened and
   // rootFd_ stays owned here.
   foundation::UniqueFd self(::openat(rootFd_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!self.valid()) return errno;
